When the golden transcripts are regenerated with `--write`, the run does not say what it did to them. A golden that is brand new, one whose content moved and one that already matched all count as passed, and all three files are written again. Writing should report which goldens are new, report which changed and where they first differ, and end with a count of new, changed and unchanged ones. A golden that already matches, with CR LF and LF line ends counting alike, should be left untouched. Checking, the pass and fail totals and the exit status keep their meaning.

The write branch of the loop in `main` calls `rojobs::WriteTextFile` with the path of the golden and `outcome.transcript`, and the only thing it looks at is whether that call succeeds. It never reads the file it is about to replace. The information that matters most during regeneration, namely whether the recorded behaviour of the module moved, is therefore lost at the moment the old transcript is overwritten.

That matters because a golden set is only as good as the review of its updates. Someone who changes the module on purpose regenerates the goldens and expects a certain few jobs to move. If one more job moves by accident, the totals `passed` and `failed` look exactly as they would without it. The surprise has to be found afterwards by comparing the files by hand, and that step is easy to skip.

The pieces for a better answer already exist. `rojobs::ReadTextFile` reads a whole file and returns false when it cannot. `rojobs::FirstDifference` describes the first line where two transcripts differ, and returns an empty string when they are equal. I can read the old golden first, compare it with the new transcript and write only if they differ. The comparison yields three successful outcomes: no readable golden was there, the golden differed, or it already matched. A failed write is the fourth outcome.

I split the work into two small functions instead of growing the loop body. `WriteGolden` deals with the file and returns a `WriteResult`, while `ReportWrite` prints and counts. The loop keeps its present shape, in which a failed write goes through `fail` with the text "cannot write the golden transcript" and then continues with the next job. `ReportWrite` runs only after that test, so its `kFailed` case has nothing to print, but I keep the case so that the switch covers every value of the enum.

The comparison could also be a plain `golden == transcript`. I prefer `FirstDifference` because it treats CR LF and LF line ends alike, and the runner serves both Linux and Windows. With a byte comparison, a golden checked out with CR LF line ends would count as changed although there is no differing line to describe. The consequence is that `--write` no longer normalises the line ends of a golden that otherwise matches. I accept that, because such a rewrite touches a file without any change in the recorded behaviour, and the comment at the top of the program states the rule.

Another way would be to ask people to run `--check` before `--write`, since checking compares against the same files. That depends on everyone remembering the extra step, and it runs each job twice. The write run already has the new transcript in memory and the old one on disk, so it is the natural place to compare them.

Suppose the folder holds a golden for a job called `page`, the module now produces a different transcript for it, and the run is limited to that job. Under the present lines the file is replaced and the closing line is "1 passed, 0 failed". Under the new lines the run also prints "CHANGED page: " followed by the text from `FirstDifference`, and then "goldens: 0 new, 1 changed, 0 unchanged" before the same "1 passed, 0 failed".

If the same command runs again straight away, the present lines write the file a second time and end with the same totals as before. Under the new lines `FirstDifference` returns an empty string, `WriteGolden` returns `kUnchanged` without opening the file for writing, and the counts read "goldens: 0 new, 0 changed, 1 unchanged". If `page` had no golden at all, the output would be "NEW page" and a count of one new transcript.

A few edge cases need a decision. A golden that exists but cannot be read looks the same as a missing one, because `ReadTextFile` only returns false. It is then reported as new if the write succeeds, and as a failure if it does not. The comment on `kCreated` is worded to match. A golden that is write-protected but already matches now succeeds, because no write is attempted. I think that is right, since the file holds what it should. A golden that does need writing still fails in that situation.

The existing output should survive, because a script may rely on it. I add separate lines that start with NEW or CHANGED and leave the final totals line last and unaltered. The line with the golden counts is printed only when `writeDirectory` is not empty, so a run with `--check` prints none of the new text. The exit status still depends on `failed` alone: a changed golden is a normal result of regeneration and not an error.

Unchanged goldens get no line of their own and appear only in the count. In a typical regeneration they are probably the large majority, and listing them would bury the few lines that deserve attention. The help text of `--write` and the usage comment have to mention the report, because otherwise nobody would know from them that a matching file keeps its old timestamp and line ends.

A test of this behaviour should write into an empty folder and expect every job that passes to be counted as new. It should then write again and expect the same jobs to be counted as unchanged, with the files untouched. After that it should alter one line in one golden, write once more, and expect a single CHANGED line for that job and a file that matches the transcript again. A last case should convert a golden to CR LF line ends and confirm that it counts as unchanged and keeps those line ends.

@@ -4,6 +4,10 @@
 //
 //   job_golden --jobs tests/jobs --write tests/jobs/golden
 //   job_golden --jobs tests/jobs --check tests/jobs/golden
+//
+// Writing also reports which golden transcripts are new, which changed and
+// where, and how many already matched.  One that already matches, CR LF and
+// LF line ends counting alike, is not written again.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -38,6 +42,55 @@
     return faults;
 }
 
+// What --write did with the golden transcript of one job.
+enum class WriteResult {
+    kUnchanged,  // already matched and was not written again
+    kCreated,    // no transcript could be read there before
+    kChanged,    // replaced a transcript that differed
+    kFailed,     // could not be written
+};
+
+// How many golden transcripts --write found or left in each condition.
+struct WriteCounts {
+    int created = 0;
+    int changed = 0;
+    int unchanged = 0;
+};
+
+// Brings the golden transcript at `path` up to date.  When it replaces one
+// that differed, *difference describes the first line that changed.
+WriteResult WriteGolden(const std::string& path, const std::string& transcript, std::string* difference)
+{
+    std::string golden;
+    const bool existed = rojobs::ReadTextFile(path, &golden);
+    if (existed) {
+        *difference = rojobs::FirstDifference(golden, transcript);
+        if (difference->empty()) return WriteResult::kUnchanged;
+    }
+    if (!rojobs::WriteTextFile(path, transcript)) return WriteResult::kFailed;
+    return existed ? WriteResult::kChanged : WriteResult::kCreated;
+}
+
+// Counts the result of one job and prints it when its golden is new or changed.
+void ReportWrite(const std::string& name, WriteResult result, const std::string& difference, WriteCounts* counts)
+{
+    switch (result) {
+        case WriteResult::kUnchanged:
+            ++counts->unchanged;
+            break;
+        case WriteResult::kCreated:
+            std::printf("NEW %s\n", name.c_str());
+            ++counts->created;
+            break;
+        case WriteResult::kChanged:
+            std::printf("CHANGED %s: %s\n", name.c_str(), difference.c_str());
+            ++counts->changed;
+            break;
+        case WriteResult::kFailed:
+            break;  // the caller reports it as a failure of the job
+    }
+}
+
 }  // namespace
 
 // Runs every job, then writes or checks its golden transcript.
@@ -49,7 +102,8 @@
     std::string checkDirectory;
     std::string only;
     app.add_option("--jobs", jobsDirectory, "folder of the job descriptions (NAME.job)")->required();
-    auto* write = app.add_option("--write", writeDirectory, "write NAME.txt for every job into this folder");
+    auto* write = app.add_option("--write", writeDirectory,
+                                 "write NAME.txt for every job into this folder and report the new and changed ones");
     auto* check = app.add_option("--check", checkDirectory, "compare every job with NAME.txt in this folder");
     app.add_option("--only", only, "run only the job of this name");
     write->excludes(check);
@@ -64,6 +118,7 @@
     const std::vector<std::string> jobs = rojobs::ListJobs(jobsDirectory);
     int passed = 0;
     int failed = 0;
+    WriteCounts written;
     const auto fail = [&failed](const std::string& name, const std::string& why) {
         std::printf("FAIL %s: %s\n", name.c_str(), why.c_str());
         ++failed;
@@ -84,10 +139,14 @@
             continue;
         }
         if (!writeDirectory.empty()) {
-            if (!rojobs::WriteTextFile(writeDirectory + "/" + name + ".txt", outcome.transcript)) {
+            std::string difference;
+            const WriteResult result =
+                WriteGolden(writeDirectory + "/" + name + ".txt", outcome.transcript, &difference);
+            if (result == WriteResult::kFailed) {
                 fail(name, "cannot write the golden transcript");
                 continue;
             }
+            ReportWrite(name, result, difference, &written);
         } else {
             std::string golden;
             if (!rojobs::ReadTextFile(checkDirectory + "/" + name + ".txt", &golden)) {
@@ -111,6 +170,10 @@
             if (std::find(jobs.begin(), jobs.end(), name) == jobs.end()) fail(name, "golden transcript without a job");
         }
     }
+    if (!writeDirectory.empty()) {
+        std::printf("goldens: %d new, %d changed, %d unchanged\n", written.created, written.changed,
+                    written.unchanged);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
